In the sync move rows, the key/argument pairs can be listed in an order that differs from the signature and still compile when two parameters share a type. A slip in axisGroupMoveJoint would send acceleration and velocity swapped, and one in frameConvertPose would exchange the two frames. We want the build to fail, naming the operation, whenever a row with interchangeable parameters has pairs that do not follow its signature. Calls made by today's rows must stay as they are.

Each row states its parameters twice, once in the signature and once as key/argument pairs. The public method forwards its arguments to the record in pair order, and the comment above the rows already warns that this order matters. The compiler helps only when the parameter types differ. In axisGroupMoveJoint, a and v are both double, so nothing but careful reading protects that row.

Take axisGroupMoveJoint with the "v" pair listed before the "a" pair, called with a = 1.0 and v = 0.2. Today this compiles: the record receives 0.2 as its a and 1.0 as its v, and sends a as 0.2 and v as 1.0. With a check on the row, the signature expects a after q but the pairs offer v, so the build stops with a message that starts with axisGroupMoveJoint. The row as it stands lists group_name, q, a, v, matches its signature and compiles to the same proxies.

Both statements of the parameters are available to the preprocessor as text, so I can compare them at compile time. A constexpr function, pairsFollowSignature, walks the stringified signature. A space or an ampersand starts a new word, and a comma or the closing parenthesis ends a parameter name. That name must then appear twice in the text of the pairs, first as the key and then as the argument, and no text may remain at the end. This also catches a wrong key: "from" instead of "from_frame" in frameConvertPose compiles today and would send the wrong name, whereas the check rejects it.

ZORV_PROXY comes from the shared rows_begin.h, so I leave it alone and wrap it in a local macro, ZORV_PROXY_ORDERED, which puts a static_assert in front of the ordinary row. Redefining ZORV_PROXY here would cover the rows without renaming any, but it would copy the shared body, and the two copies could drift apart. Giving a and v distinct types would change the public interface, which is far too much for this purpose.

I use the wrapper where exchanged pairs could get past the type checker: the two double cases, axisGroupMoveJoint and axisGroupSpeedJoint, and the rows with several string parameters, such as axisGroupAddAxis, frameAttach and frameGetPose. axisGroupOffsetPositions and axisGroupUpdateAxis take one string and one vector, so a swap there is already a type error and they stay plain rows. The parser assumes that a comma only separates parameters. That holds for these signatures, but a parameter type with a comma inside its template arguments would need more work. The comment above the rows also has to change, because it says that the swapped order would still compile.

The check exists only at compile time, so the generated calls and the argument conversion are untouched. A successful build is the proof that the present rows are consistent. A test worth having is a small source that must fail to compile, with the a and v pairs exchanged. At run time, a test can pin that axisGroupMoveJoint called with different values for a and v sends each under its own key.

@@ -10,31 +10,59 @@
 
 // The order of the pairs matters, not just the keys, because the public method forwards its
 // arguments to the record by position. In axisGroupMoveJoint both a and v are doubles: listing the
-// "v" pair before the "a" pair would still compile, but the record would then receive v as its a
-// and send the two values swapped. Rows with an empty signature, such as frameDeleteAll, have no
+// "v" pair before the "a" pair would send the two values swapped, without any type error. Rows with
+// parameters that can be exchanged like this use ZORV_PROXY_ORDERED, which refuses to compile
+// them in the wrong order. Rows with an empty signature, such as frameDeleteAll, have no
 // pairs at all; __VA_OPT__ then drops the comma in front of the counter's numbers, so the count
 // comes out as 0 instead of being shifted by an empty argument.
-ZORV_PROXY(int, axisGroupAdd, (const std::string &name, const std::vector<double> &pose, const std::string &ref_frame), "name", name, "pose", pose, "ref_frame", ref_frame)
-ZORV_PROXY(int, axisGroupAddAxis, (const std::string &group_name, const std::string &name, const std::string &parent, const std::vector<double> &pose), "group_name", group_name, "name", name, "parent", parent, "pose", pose)
+
+// Whether the text of a row's pairs names the parameters of its signature in order, each as key
+// and as argument. Parameter types must not contain a comma.
+constexpr bool pairsFollowSignature(const char *sig, const char *pairs)
+{
+    const char *word = sig;
+    for (const char *c = sig; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '&') {
+            word = c + 1;
+        } else if (*c == ',' || *c == ')') {
+            // The parameter name runs from word to c; expect it twice, as key and as argument.
+            for (int i = 0; i < 2; ++i) {
+                while (*pairs == ' ' || *pairs == ',' || *pairs == '"')
+                    ++pairs;
+                for (const char *w = word; w != c; ++w, ++pairs)
+                    if (*pairs != *w)
+                        return false;
+            }
+        }
+    }
+    return *pairs == '\0';
+}
+
+#define ZORV_PROXY_ORDERED(R, op, sig, ...)                                                             \
+    static_assert(pairsFollowSignature(#sig, #__VA_ARGS__), #op ": pairs do not follow the signature"); \
+    ZORV_PROXY(R, op, sig, __VA_ARGS__)
+
+ZORV_PROXY_ORDERED(int, axisGroupAdd, (const std::string &name, const std::vector<double> &pose, const std::string &ref_frame), "name", name, "pose", pose, "ref_frame", ref_frame)
+ZORV_PROXY_ORDERED(int, axisGroupAddAxis, (const std::string &group_name, const std::string &name, const std::string &parent, const std::vector<double> &pose), "group_name", group_name, "name", name, "parent", parent, "pose", pose)
 ZORV_PROXY(int, axisGroupDelete, (const std::string &name), "name", name)
 ZORV_PROXY(std::vector<double>, axisGroupGetActualPositions, (const std::string &group_name), "group_name", group_name)
 ZORV_PROXY(int, axisGroupGetAxisIndex, (const std::string &name), "name", name)
 ZORV_PROXY(std::string, axisGroupGetAxisName, (int index), "index", index)
 ZORV_PROXY(std::vector<double>, axisGroupGetTargetPositions, (const std::string &group_name), "group_name", group_name)
-ZORV_PROXY(int, axisGroupMoveJoint, (const std::string &group_name, const std::vector<double> &q, double a, double v), "group_name", group_name, "q", q, "a", a, "v", v)
+ZORV_PROXY_ORDERED(int, axisGroupMoveJoint, (const std::string &group_name, const std::vector<double> &q, double a, double v), "group_name", group_name, "q", q, "a", a, "v", v)
 ZORV_PROXY(int, axisGroupOffsetPositions, (const std::string &group_name, const std::vector<double> &offset), "group_name", group_name, "offset", offset)
-ZORV_PROXY(int, axisGroupSpeedJoint, (const std::string &group_name, const std::vector<double> &qd, double a, double t), "group_name", group_name, "qd", qd, "a", a, "t", t)
+ZORV_PROXY_ORDERED(int, axisGroupSpeedJoint, (const std::string &group_name, const std::vector<double> &qd, double a, double t), "group_name", group_name, "qd", qd, "a", a, "t", t)
 ZORV_PROXY(int, axisGroupUpdateAxis, (const std::string &name, const std::vector<double> &pose), "name", name, "pose", pose)
-ZORV_PROXY(int, frameAdd, (const std::string &name, const std::vector<double> &pose, const std::string &ref_name), "name", name, "pose", pose, "ref_name", ref_name)
-ZORV_PROXY(int, frameAttach, (const std::string &child, const std::string &parent), "child", child, "parent", parent)
-ZORV_PROXY(std::vector<double>, frameConvertPose, (const std::vector<double> &pose, const std::string &from_frame, const std::string &to_frame), "pose", pose, "from_frame", from_frame, "to_frame", to_frame)
+ZORV_PROXY_ORDERED(int, frameAdd, (const std::string &name, const std::vector<double> &pose, const std::string &ref_name), "name", name, "pose", pose, "ref_name", ref_name)
+ZORV_PROXY_ORDERED(int, frameAttach, (const std::string &child, const std::string &parent), "child", child, "parent", parent)
+ZORV_PROXY_ORDERED(std::vector<double>, frameConvertPose, (const std::vector<double> &pose, const std::string &from_frame, const std::string &to_frame), "pose", pose, "from_frame", from_frame, "to_frame", to_frame)
 ZORV_PROXY(int, frameDelete, (const std::string &name), "name", name)
 ZORV_PROXY(int, frameDeleteAll, ())
 ZORV_PROXY(bool, frameExist, (const std::string &name), "name", name)
 ZORV_PROXY(std::vector<std::string>, frameGetChildren, (const std::string &name), "name", name)
 ZORV_PROXY(std::string, frameGetParent, (const std::string &name), "name", name)
-ZORV_PROXY(std::vector<double>, frameGetPose, (const std::string &name, const std::string &rel_frame, const std::string &ref_frame), "name", name, "rel_frame", rel_frame, "ref_frame", ref_frame)
-ZORV_PROXY(int, frameMove, (const std::string &name, const std::vector<double> &pose, const std::string &ref_name), "name", name, "pose", pose, "ref_name", ref_name)
+ZORV_PROXY_ORDERED(std::vector<double>, frameGetPose, (const std::string &name, const std::string &rel_frame, const std::string &ref_frame), "name", name, "rel_frame", rel_frame, "ref_frame", ref_frame)
+ZORV_PROXY_ORDERED(int, frameMove, (const std::string &name, const std::vector<double> &pose, const std::string &ref_name), "name", name, "pose", pose, "ref_name", ref_name)
 ZORV_PROXY(bool, isSyncMoveOn, ())
 ZORV_PROXY(int, syncMoveOff, (const std::string &syncident), "syncident", syncident)
 ZORV_PROXY(int, syncMoveOn, (const std::string &syncident, const std::unordered_set<std::string> &taskset), "syncident", syncident, "taskset", taskset)
@@ -44,4 +72,5 @@
 ZORV_PROXY(int, syncMoveUndo, ())
 ZORV_PROXY(int, waitSyncTasks, (const std::string &syncident, const std::unordered_set<std::string> &taskset), "syncident", syncident, "taskset", taskset)
 
+#undef ZORV_PROXY_ORDERED
 #include "proxies/rows_end.h"
